The preferences page tests run the dialog and then cancel it, but they barely check what the cancel is for. The mask preview test clicks its box back to the starting value before the dialog closes, so a cancel that restored nothing would still pass. The tests should show that a cancelled dialog reports a cancel, that the preferences these tests look up read as they did before it opened, and that changes to the mask preview and the theme in one session are gone when the dialog is opened again. The existing checks stay.

The dialog edits the preferences in place: a click or a key press writes to the stored value while the dialog is still open. Cancel therefore has real work to do, because it has to give back the values from before. That makes the cancel a behaviour worth testing in its own right, and at present the tests mostly use it as a way to get out of the modal loop.

The helper `Run` shows this. It schedules the input followed by a call to `EndWithCancel`, and then calls `dialog.DoModal(nullptr, u"Preferences", false)` without looking at the result. `DoModal` returns true when the dialog ended with OK, so a dialog that somehow ended that way would go unnoticed. After the loop ends, the helper also does not look at any preference.

The mask preview test hides the gap most clearly. Its steps are value 1 with an empty box, value 0 with a checked box, and value 1 with an empty box again. The dialog is cancelled in the third state, where `prMe` already has the value it started with. If the cancel restored nothing, `prMe` would still read 1 afterwards, so even a check after the run would prove nothing with these steps.

I add a fourth step, `{0, true}`. The sequence for `prMe` becomes 1, 0, 1, 0, and the dialog is cancelled while the preference reads 0. With a working cancel the value afterwards is 1, the same as before. With a cancel that does nothing it is 0, and the comparison fails. The extra click follows the alternation that the present steps already establish, so it asks nothing new of the box itself.

I put the comparison in `Run` rather than at the end of one test. Every caller of `Run` is cancelled by it, so the same expectation holds for all of them, including the runs that only switch tabs or read captions. `Run` records the values before it constructs the dialog and compares them after `DoModal` returns. The failure message carries the key, because a bare pair of numbers would not say which preference was left changed. `DoModal` itself goes inside `EXPECT_FALSE`, which pins the result of the cancel.

The keys go into one array, `kEditedKeys`, next to `Value`. I considered walking the whole preference list instead, but the fixture only uses `Find` and `GetValue` with a key, and the list may also hold values that no page edits. Naming the eleven keys keeps the check to preferences that these tests find controls for. The price is that a new control needs its key added there, which seems fair for a fixture. The array needs both `prTc` and `prTC`, since those keys differ only by case.

The theme test has a related weakness. It presses the down key, expects the brightness slider to be disabled, and after the cancel expects the theme to read 0. That last expectation would also hold if the key press never reached the preference. An `EXPECT_NE(Value(FourCC("prTm")), 0)` while the dialog is open closes this: the value has to leave 0 first for its return to mean something. I do not write down the exact new value, because the point is only that it changed.

One case deserves its own test: changes to two preferences in one session, with a page switch in between, followed by a second dialog. The first run clicks the mask preview box, selects the second tab, and moves the theme with the down key. While it is open, `prMe` reads 0, `prTm` differs from 0, and the brightness slider is disabled. After the cancel they read 1 and 0 again. The second run then looks at what a user would see on reopening: the box is empty and the brightness slider is enabled. That also covers the controls that depend on a value, which a comparison of stored numbers cannot do.

That test begins by asserting that `prMe` is 1 and `prTm` is 0, as its expectations make no sense from other starting values. Pointers from `Bound` are asserted before use, as it returns null on a miss. A failed assertion there only leaves the inner function, and `Run` still cancels the dialog, so a failure does not leave the modal loop running.

I leave the OK path out. OK saves the preferences to a file and shows a message when the save fails, and a message box in an unattended test could block it. Whether the fixture gives the application a safe place to write still has to be checked before such a test is added. The cancel needs none of that, so these checks rest only on the values in memory and on the controls. The comment at the top of the file gains a mention of the cancel, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The portrait program's preferences pages on the portrait product's own preferences: the
-// four pages and their controls, the inverted mask-preview box, the captions that widen with
-// the layout variant, and the function object opening the dialog.
+// four pages and their controls, the inverted mask-preview box, the preferences that a cancel
+// puts back, the captions that widen with the layout variant, and the function object opening
+// the dialog.
 
 #include "products/portrait/PortraitPreferencesPages.h"
 
@@ -50,8 +51,18 @@
     CValue* Preference(int64_t key) { return application.GetPreferences()->Find(key); }
     int32_t Value(int64_t key) { return application.GetPreferences()->GetValue(key); }
 
-    // Runs the dialog with the input, then cancels it.
+    // The preferences that these tests find controls for.
+    static constexpr int64_t kEditedKeys[] = {
+        FourCC("prMl"), FourCC("prBl"), FourCC("prPb"), FourCC("prJp"),
+        FourCC("prTm"), FourCC("prTc"), FourCC("prTC"), FourCC("prSe"),
+        FourCC("prMm"), FourCC("prBo"), FourCC("prMe")};
+
+    // Runs the dialog with the input, then cancels it and checks that each of the preferences
+    // above reads as it did before the dialog, whatever the input changed.
     void Run(const std::function<void(CPortraitPreferencesDialog&)>& input) {
+        std::vector<int32_t> before;
+        for (int64_t key : kEditedKeys)
+            before.push_back(Value(key));
         CPortraitPreferencesDialog dialog(&application, application.GetPreferences());
         // The input is scheduled first because DoModal does not return until the dialog ends. The
         // references captured here stay valid for the same reason. A failed ASSERT in the input
@@ -61,7 +72,9 @@
             input(dialog);
             dialog.EndWithCancel();
         });
-        dialog.DoModal(nullptr, u"Preferences", false);
+        EXPECT_FALSE(dialog.DoModal(nullptr, u"Preferences", false)) << "cancelled";
+        for (size_t i = 0; i < std::size(kEditedKeys); ++i)
+            EXPECT_EQ(Value(kEditedKeys[i]), before[i]) << "not put back: " << kEditedKeys[i];
     }
     // Finds the control that edits the given value by the identity of its value source, not by
     // caption or position, so moving or renaming controls does not disturb the tests. A miss is
@@ -146,6 +159,8 @@
         // The theme to "Silver" disables the brightness slider.
         Bound<CFilterDropDown>(d, Preference(FourCC("prTm")))->OnKeyDown(qv::platform::kKeyDown);
         EXPECT_FALSE(d.GetBrightnessSlider()->IsEnabled());
+        // Without a change here, the check after the cancel would hold by itself.
+        EXPECT_NE(Value(FourCC("prTm")), 0);
     });
     // The key press changed the theme in the dialog; after the cancel the preference has to read
     // 0.
@@ -161,11 +176,12 @@
         EXPECT_NE(dynamic_cast<CPrefRevCheckButton*>(box), nullptr);
         EXPECT_NE(ux2::test::FindControl<CGenericControl>(d, u"Always Show Mask Preview"), nullptr);
         // The first step is the state before a click: value 1, box empty. One click gives value 0
-        // and a checked box, a second click brings back 1 and empty.
+        // and a checked box, a second click brings back 1 and empty. The third leaves the value
+        // at 0, so that the cancel in Run has a change to put back.
         const struct {
             int32_t value;
             bool checked;
-        } steps[] = {{1, false}, {0, true}, {1, false}};
+        } steps[] = {{1, false}, {0, true}, {1, false}, {0, true}};
         for (size_t i = 0; i < std::size(steps); ++i) {
             if (i > 0)
                 box->OnClick(UiPoint{4, 4});
@@ -176,6 +192,34 @@
             EXPECT_EQ(box->GetImage(), steps[i].checked ? CPrefCheckButton::kCheckedImage
                                                         : CPrefCheckButton::kUncheckedImage);
         }
+    });
+}
+
+TEST_F(PortraitPreferencesPages, ADialogOpenedAfterACancelShowsTheFormerValues) {
+    // Both runs below rest on these starting values.
+    ASSERT_EQ(Value(FourCC("prMe")), 1);
+    ASSERT_EQ(Value(FourCC("prTm")), 0);
+    // Two preferences changed in one session, with a change of page in between.
+    Run([&](CPortraitPreferencesDialog& d) {
+        CPrefCheckButton* box = Bound<CPrefCheckButton>(d, Preference(FourCC("prMe")));
+        CFilterDropDown* theme = Bound<CFilterDropDown>(d, Preference(FourCC("prTm")));
+        ASSERT_TRUE(box && theme);
+        box->OnClick(UiPoint{4, 4});
+        d.GetTabs()->SelectTab(1);
+        DropWaiting();
+        theme->OnKeyDown(qv::platform::kKeyDown);
+        EXPECT_EQ(Value(FourCC("prMe")), 0);
+        EXPECT_NE(Value(FourCC("prTm")), 0);
+        EXPECT_FALSE(d.GetBrightnessSlider()->IsEnabled());
+    });
+    EXPECT_EQ(Value(FourCC("prMe")), 1);
+    EXPECT_EQ(Value(FourCC("prTm")), 0);
+    // The controls of the next dialog, the one that depends on the theme included.
+    Run([&](CPortraitPreferencesDialog& d) {
+        CPrefCheckButton* box = Bound<CPrefCheckButton>(d, Preference(FourCC("prMe")));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->IsChecked());
+        EXPECT_TRUE(d.GetBrightnessSlider()->IsEnabled());
     });
 }
 
